The quad drawing tests only ever draw with identity projection and model-view matrices. A shape that ignored either matrix, or applied the two in the wrong order, would still pass each pixel check made through `drawOnce`. Let a test choose both matrices for a draw, while existing calls keep drawing with the identity. Cover a model-view and a projection together for the instanced quad and its Qt-container twin. For the instanced quad, also check that the matrix buffer contains the model-view but not the projection, and that a later identity draw restores the plain instance matrix.

`drawOnce` calls `shape.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f))` on each draw, and the comment above the fixture relies on that to read sample positions straight from sizes and translations. This is convenient, but it means a draw made through the helper says nothing about what the shape does with either matrix. An identity factor can be left out, applied twice or multiplied on the wrong side, and the pixels come out the same.

The gap matters because the two matrices take different routes. The model-view is multiplied into each instance's matrix before that matrix is uploaded, while the projection is set as a uniform of its own. A slip in either route would only show up in a real view, where neither matrix is the identity.

I want the matrices to be trailing parameters of `drawOnce`, after `mode` and `firstUnit`, both defaulting to the identity. Calls that pass only a shape, a mode or a first unit keep their meaning. Calling `setMatrices` in a test before `drawOnce` would not work, because the helper sets the matrices itself just before `render` and would overwrite them. A second helper would repeat the bind, unit, render and release steps for the sake of one differing line. The comment about identity matrices has to become conditional, since it is then true only when a test passes none of its own.

The pixel case needs values for which the order of multiplication matters. I take a quad of size 0.25 translated to (0.5, 0), a model-view that translates by (0.5, -1) and a projection that scales x and y by 0.5. Under the present helper that quad can only be drawn around (0.5, 0). With the two matrices its centre goes to (1, -1) in view coordinates and then to (0.5, -0.5) on the target, where it spans x from 0.375 to 0.625. Leaving out the projection puts the centre at (1, -1), leaving out the model-view puts it at (0.25, 0), and swapping the two puts it at (0.75, -1). None of these covers the sample at (0.5, -0.5).

A second instance at (-1, 1.5) should end at (-0.25, 0.25), which shows that the model-view reaches each instance and not just the first. Black samples at (0.7, -0.5) and (0.5, 0) check that the first quad has been scaled down and has left its own translation. The fixture turns depth test and culling off, so only x and y matter for these pixels.

Pixels alone cannot tell where the model-view is applied, so I also want to read the matrix buffer. One instance of size 0.5 at (0.25, -0.5, 0) gives a diagonal of 0.5 and a translation of 0.25 and -0.5 under the identity. With a model-view that scales x and y by 3 and then translates by (0.5, 0.25, 0.125), the diagonal becomes 1.5 and the translation 1.25, -1.25 and 0.125. The projection passed with it scales by 0.25. If it leaked into the buffer, the first element would be 0.375 instead of 1.5.

The same test then draws once more with the defaults and expects 0.5 and 0.25 again. That pins down that the matrices are composed afresh for each draw and do not accumulate in the instance's stored transforms. The Qt-container twin keeps its transforms in a different list type, so it gets a shorter pixel case with the same numbers as the first quad. There I add the instance before `initialize`, because the twin does not upload geometry by itself when instances are added afterwards.

For building the matrices I can use `lumoTranslationMatrix` and `lumoScaleMatrix`, which the instance buffer header already declares, so no further include is needed. The pixel cases assume that the object program's vertex stage multiplies by the projection uniform. That is almost certainly so, since the shape sets this uniform on each render, but it is still worth confirming in the shader text.

@@ -25,9 +25,9 @@
 const glm::vec4 kGreen(0, 1, 0, 1);
 const glm::vec4 kBlue(0, 0, 1, 1);
 
-// Both matrices are the identity in drawOnce, so instance coordinates are also view coordinates
-// from -1 to 1, and a sample position can be read straight from the sizes and translations in a
-// test.
+// Unless a test passes its own, both matrices are the identity in drawOnce. Instance coordinates
+// are then also view coordinates from -1 to 1, and a sample position can be read straight from the
+// sizes and translations in a test.
 class QuadGL : public primTest::PrimitiveTest
 {
 protected:
@@ -35,11 +35,12 @@
     // is not cleared here, so a second draw in the same test goes on top of the first. ASSERT_TRUE
     // needs a function that returns void.
     template <class Shape>
-    void drawOnce(Shape& shape, int mode = 0, int firstUnit = 0)
+    void drawOnce(Shape& shape, int mode = 0, int firstUnit = 0, const glm::mat4& projection = glm::mat4(1.0f),
+                  const glm::mat4& modelView = glm::mat4(1.0f))
     {
         ASSERT_TRUE(shape.bindProgram());
         shape.setFirstTextureUnit(firstUnit);
-        shape.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
+        shape.setMatrices(projection, modelView);
         shape.render(mode);
         shape.releaseProgram();
     }
@@ -81,6 +82,46 @@
     EXPECT_TRUE(colourNear(at(0.7f, -0.5f), kBlack));  // outside the small one
     EXPECT_TRUE(colourNear(at(0.0f, 0.0f), kBlack));
     EXPECT_TRUE(colourNear(at(-0.5f, 0.5f), kBlack));
+}
+
+TEST_F(QuadGL, ModelViewMovesEveryInstanceBeforeTheProjection)
+{
+    lumoPrimitiveQuad quad;
+    ASSERT_TRUE(quad.setShaderProgram(program->get()));
+    quad.initialize();
+    quad.addQuadsDefaultForAll(2, 0.25f, kRed);
+    quad.setTranslation(0, glm::vec3(0.5f, 0, 0));
+    quad.setTranslation(1, glm::vec3(-1.0f, 1.5f, 0));
+    quad.setColor(1, kGreen);
+    // The model-view puts the centres at (1, -1) and (-0.5, 0.5); the projection then halves them
+    // and the size, so the red quad spans x from 0.375 to 0.625.
+    drawOnce(quad, 0, 0, lumoScaleMatrix(glm::vec3(0.5f, 0.5f, 1)), lumoTranslationMatrix(glm::vec3(0.5f, -1, 0)));
+    EXPECT_TRUE(colourNear(at(0.5f, -0.5f), kRed));
+    EXPECT_TRUE(colourNear(at(-0.25f, 0.25f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.7f, -0.5f), kBlack));
+    EXPECT_TRUE(colourNear(at(0.5f, 0.0f), kBlack));
+}
+
+TEST_F(QuadGL, MatrixBufferHoldsTheModelViewOfTheLatestDrawButNoProjection)
+{
+    lumoPrimitiveQuad quad;
+    ASSERT_TRUE(quad.setShaderProgram(program->get()));
+    quad.initialize();
+    quad.addQuadsDefaultForAll(1, 0.5f, kRed);
+    quad.setTranslation(0, glm::vec3(0.25f, -0.5f, 0));
+    const glm::mat4 modelView =
+        lumoTranslationMatrix(glm::vec3(0.5f, 0.25f, 0.125f)) * lumoScaleMatrix(glm::vec3(3, 3, 1));
+    drawOnce(quad, 0, 0, lumoScaleMatrix(glm::vec3(0.25f, 0.25f, 1)), modelView);
+    std::vector<float> matrix = primTest::bufferFloats(quad.getModelViewMatrixBuffer().buffer(), 16);
+    EXPECT_FLOAT_EQ(matrix[0], 1.5f);     // 3 * 0.5
+    EXPECT_FLOAT_EQ(matrix[12], 1.25f);   // 3 * 0.25 + 0.5
+    EXPECT_FLOAT_EQ(matrix[13], -1.25f);  // 3 * -0.5 + 0.25
+    EXPECT_FLOAT_EQ(matrix[14], 0.125f);
+    // The next draw composes afresh: nothing of the earlier model-view stays behind.
+    drawOnce(quad);
+    matrix = primTest::bufferFloats(quad.getModelViewMatrixBuffer().buffer(), 16);
+    EXPECT_FLOAT_EQ(matrix[0], 0.5f);
+    EXPECT_FLOAT_EQ(matrix[12], 0.25f);
 }
 
 TEST_F(QuadGL, BuffersHoldColoursAndMatrixColumnsOnTheListedUnits)
@@ -287,6 +328,18 @@
     EXPECT_TRUE(colourNear(at(0.0f, 0.0f), kRed));
     drawOnce(quad, 0, 3);
     EXPECT_EQ(quad.getLastTextureUnit(), 7);
+}
+
+TEST_F(QuadGL, QVectorQuadAppliesModelViewBeforeTheProjection)
+{
+    lumoPrimitiveQuadQVector quad;
+    ASSERT_TRUE(quad.setShaderProgram(program->get()));
+    quad.addQuadsDefaultForAll(1, 0.25f, kRed);
+    quad.initialize();
+    quad.setTranslation(0, glm::vec3(0.5f, 0, 0));
+    drawOnce(quad, 0, 0, lumoScaleMatrix(glm::vec3(0.5f, 0.5f, 1)), lumoTranslationMatrix(glm::vec3(0.5f, -1, 0)));
+    EXPECT_TRUE(colourNear(at(0.5f, -0.5f), kRed));
+    EXPECT_TRUE(colourNear(at(0.5f, 0.0f), kBlack));
 }
 
 TEST_F(QuadGL, AddShaderBuildsTheShapesOwnProgramAndLeavesAnAdoptedOneAlone)
